The full-run tests of repetitive capture exercise too little of the sweep. On the scripted counter every run starts at delay 0, and no run derives the delay step, although a user can choose both. The chosen function, the input and the start-arming source are also not checked as commands of the sweep's set-up beyond the defaults. The derivation test compares neither the start nor the resolution, and has no infinite values. Cover these cases, checking the delays sent, the abscissas and the settings written back, so that a wrong sweep cannot pass unnoticed.

The repetitive mode has three calculations: it derives the delay step, the number of samples or the stop delay from the other quantities. The full run with the default settings covers the last one. It sends the delays 0, 1e-08 and 2e-08 and writes back a stop delay of 3e-8. That is a good base, but it says little about what happens when the user asks for something else.

The main weakness is the start delay. When it is 0, a sweep that forgets to add it looks exactly like one that adds it. The same holds for the derived stop delay, because 0 + 3 * 1e-8 and 3 * 1e-8 are the same number. A fault of this kind needs a non-zero start to become visible, and it has to be looked for in the commands, in the abscissas of the series and in the settings after the run.

I therefore want one table-driven test that gives a whole sweep, runs it and compares all three results. `RepetitiveSweep` already holds start, stop, step, resolution and count together, so it can describe both the settings given and the settings expected. The quantity to be derived gets a deliberately wrong value beforehand. A run that does not write its result back then fails.

The first example has start 2e-8, stop 1.2e-7, step 1e-8 and count 3, with the delay step to be derived. The step is (1.2e-7 - 2e-8) / 2, which gives 5e-8, so the delays sent must be 2e-08, 7e-08 and 1.2e-07. With the present lines a run that ignored the start would still send 0, 1e-08 and 2e-08 for the defaults and pass. In the new case it cannot send the expected texts.

The second example derives the stop delay from start 5e-8, step 1e-8 and count 3. The delays are 5e-08, 6e-08 and 7e-08, and the stop becomes 8e-8, one step behind the last sample. For the number of samples I take start 2e-8, stop 5e-8 and step 1e-8. That is three steps and hence four samples, where the setting says 9 before the run.

The automatic stop delay belongs in the same table, because it only changes where the stop comes from. The scripted period is 50 ns, and the class's own description says that the stop is the start delay plus two periods. From a start of 2e-8 this gives 1.2e-7. I combine it once with the derived step and once with the derived count, and both must end in the same three delays. I leave out the combination with a derived stop delay, since the two would compete for one setting and I know of no statement about which one wins.

All the values in this table are whole multiples of the resolution of 1e-8. This is on purpose. Whether a step that does not fit the resolution is rounded by itself or only as part of each delay is a separate question, and I do not want an expectation that rests on a guess. The texts then also stay short, and the last binary digits of a product cannot disturb the comparison.

The four commands of a step are currently spelled out three times, differing only in the delay. With five more sweeps this would become unreadable, so the fixture should build the command list from the delay texts. The explanation of the measurement cycle moves along with it. The default run keeps its complete comparison from the reset commands to the last `*ESR?`, so it checks exactly what it checks today.

Two more fixture helpers set a sweep and compare the settings after a run. They go through the same typed exchange calls as the tests do now. The existing test of the automatic stop delay can use the comparison as well. Today it reads back the stop of 1e-7 and the count of 11. With the helper it also requires that the start stays 0 and that the step and the resolution stay 1e-8, so nothing is loosened there.

The set-up commands need a test of their own. The default run expects `:FUNC 'FREQ 1'` and `:ARM:SOUR EXT1`, which would also be the result if the mode sent fixed texts. I choose input B, the period function, and the arming sources B and E, and expect `FREQ 2`, `PER 1`, `EXT2` and `EXT4` in the right commands. The name of the series has to follow the function, so it must be `Period` in the second case.

One detail matters there. The arming source has a command header, and an edit of such a setting is sent to the counter at once. The journal must therefore be emptied after the settings are made and before the run. Otherwise the comparison of the whole list would contain the edit's own traffic. Comparing the whole list is worth this extra step, because it also fixes the order and shows that no command is sent twice.

The isolated derivation test has a gap too. It checks count, step and stop, but a derivation that moved the start from 0 to 1e-9 or cleared the resolution would pass. Step and stop are compared within 1e-20, even when the derivation refuses and the sweep must come back unchanged. For a refusal I compare them exactly. For a derived result the tolerance stays, because it allows for the rounding of the division.

The exact comparison is also what makes infinite inputs testable. The difference of two equal infinities is NaN, so a tolerance check is not a dependable way to compare them, whereas `EXPECT_EQ` accepts them. The function promises to refuse a result that is not finite, so I add an infinite stop for the step and for the count, and an infinite step for the stop. A count of 0 and a negative step are further refusals that its description names. A stop equal to the start is not before it, so 0 steps plus one must give one sample.

Many rows share a calculation key, and the key is all that the test adds to a failure message now. A trace with the row's position makes a failure traceable to its case. The change touches test code alone, and each new expectation follows from the described behaviour of the mode or from a check that already stands. No setting, command or result of the program has to change for it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/capture/CaptureMode.h"
 #include "engine/capture/Repetitive.h"
@@ -63,15 +65,31 @@
         {1, {2e-6, 1e-6, 1e-8, 1e-9, 7}, false, {2e-6, 1e-6, 1e-8, 1e-9, 7}},  // stop before start
         {0, {0, 1e-6, 5e-9, 0, 11}, true, {0, 1e-6, 1e-7, 0, 11}},        // no resolution: not rounded
         {5, {0, 1e-6, 5e-9, 1e-9, 11}, false, {0, 1e-6, 5e-9, 1e-9, 11}},
+        {1, {1e-6, 1e-6, 1e-8, 1e-9, 7}, true, {1e-6, 1e-6, 1e-8, 1e-9, 1}},   // stop at start: one sample
+        {0, {0, 1e-6, 5e-9, 1e-9, 0}, false, {0, 1e-6, 5e-9, 1e-9, 0}},        // no samples, no step
+        {1, {0, 1e-6, -1e-8, 1e-9, 7}, false, {0, 1e-6, -1e-8, 1e-9, 7}},      // a step backwards
+        // Results that are not finite, one for each quantity.
+        {0, {0, INFINITY, 5e-9, 1e-9, 11}, false, {0, INFINITY, 5e-9, 1e-9, 11}},
+        {1, {0, INFINITY, 1e-8, 1e-9, 7}, false, {0, INFINITY, 1e-8, 1e-9, 7}},
+        {2, {0, 1e-6, INFINITY, 1e-9, 10}, false, {0, 1e-6, INFINITY, 1e-9, 10}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         RepetitiveSweep sweep = c.sweep;
         // The derivation works in place, so the values are checked after a refusal too: a
         // half-changed sweep would fail here.
         EXPECT_EQ(DeriveRepetitiveSweep(c.calculation, sweep), c.derived) << c.calculation;
+        EXPECT_EQ(sweep.start, c.expected.start) << c.calculation;
+        EXPECT_EQ(sweep.resolution, c.expected.resolution) << c.calculation;
         EXPECT_EQ(sweep.count, c.expected.count) << c.calculation;
-        EXPECT_NEAR(sweep.step, c.expected.step, 1e-20) << c.calculation;
-        EXPECT_NEAR(sweep.stop, c.expected.stop, 1e-20) << c.calculation;
+        if (c.derived) {
+            EXPECT_NEAR(sweep.step, c.expected.step, 1e-20) << c.calculation;
+            EXPECT_NEAR(sweep.stop, c.expected.stop, 1e-20) << c.calculation;
+        } else {
+            // Nothing was computed, so nothing may differ; this also compares the infinite values.
+            EXPECT_EQ(sweep.step, c.expected.step) << c.calculation;
+            EXPECT_EQ(sweep.stop, c.expected.stop) << c.calculation;
+        }
     }
 }
 
@@ -112,6 +130,47 @@
 
     std::unique_ptr<CRepetitive> MakeRepetitive() { return Make<CRepetitive>(kRepetitiveDefinitions, "Repetitive"); }
 
+    // The commands of a sweep over these delays. One step is a full measurement cycle: set the delay,
+    // start with a service request on completion, fetch the value, then read the event register.
+    // Reading it also clears it, so that the completion of the next step is reported as a new event.
+    static Commands SweepCommands(const std::vector<std::string>& delays)
+    {
+        Commands commands;
+        for (const std::string& delay : delays)
+            commands.insert(commands.end(), {":ARM:DEL " + delay, "*ESE 1;*SRE 32;:INIT;*OPC", ":FETC?", "*ESR?"});
+        return commands;
+    }
+
+    // Writes the sweep into the user's settings, and which of its quantities the run is to derive.
+    static void SetSweep(CRepetitive& capture, DelayCalculationKey calculation, RepetitiveSweep sweep)
+    {
+        CCaptureSettings& settings = *capture.GetSettings();
+        unsigned key = static_cast<unsigned>(calculation);
+        settings.ExchangeDouble(StartDelay, &sweep.start, true, false);
+        settings.ExchangeDouble(StopDelay, &sweep.stop, true, false);
+        settings.ExchangeDouble(DelayStep, &sweep.step, true, false);
+        settings.ExchangeDouble(ArmDelayResolution, &sweep.resolution, true, false);
+        settings.ExchangeUint(SampleCount, &sweep.count, true, false);
+        settings.ExchangeEnum(DelayCalculation, &key, true, false);
+    }
+
+    // Checks the sweep that the user's settings hold, such as after a run wrote its results back.
+    static void ExpectSweep(CRepetitive& capture, const RepetitiveSweep& expected)
+    {
+        CCaptureSettings& settings = *capture.GetSettings();
+        RepetitiveSweep sweep;
+        settings.ExchangeDouble(StartDelay, &sweep.start, false, false);
+        settings.ExchangeDouble(StopDelay, &sweep.stop, false, false);
+        settings.ExchangeDouble(DelayStep, &sweep.step, false, false);
+        settings.ExchangeDouble(ArmDelayResolution, &sweep.resolution, false, false);
+        settings.ExchangeUint(SampleCount, &sweep.count, false, false);
+        EXPECT_DOUBLE_EQ(sweep.start, expected.start);
+        EXPECT_DOUBLE_EQ(sweep.stop, expected.stop);
+        EXPECT_DOUBLE_EQ(sweep.step, expected.step);
+        EXPECT_DOUBLE_EQ(sweep.resolution, expected.resolution);
+        EXPECT_EQ(sweep.count, expected.count);
+    }
+
     // No value stands for a read that times out, which is different from an empty reply.
     std::optional<std::string> fetchReply = ValueBlock(10e6);
     RecordedMessageBoxes messages;
@@ -121,18 +180,12 @@
 {
     std::unique_ptr<CRepetitive> capture = MakeRepetitive();
     RunToEnd(*capture, doc);
-    // One step is a full measurement cycle: set the delay, start with a service request on
-    // completion, fetch the value, then read the event register. Reading it also clears it, so
-    // that the completion of the next step is reported as a new event.
-    const Commands step0 = {":ARM:DEL 0", "*ESE 1;*SRE 32;:INIT;*OPC", ":FETC?", "*ESR?"};
-    const Commands step1 = {":ARM:DEL 1e-08", "*ESE 1;*SRE 32;:INIT;*OPC", ":FETC?", "*ESR?"};
-    const Commands step2 = {":ARM:DEL 2e-08", "*ESE 1;*SRE 32;:INIT;*OPC", ":FETC?", "*ESR?"};
     // Function, arming sources and format go out once before the sweep; within it just the delay
     // changes. Both counts are 1, so each :INIT yields a single value.
     EXPECT_EQ(link.Commands(), Join({kResetCommands,
                                      {":FUNC 'FREQ 1'", ":ARM:SOUR EXT1", ":ARM:STOP:SOUR IMM",
                                       ":FORMAT REAL;:ARM:COUN 1;:TRIG:COUN 1"},
-                                     step0, step1, step2}));
+                                     SweepCommands({"0", "1e-08", "2e-08"})}));
     ASSERT_EQ(doc.series.GetCount(), 3u);
     EXPECT_EQ(doc.series.GetName(), "Frequency");
     EXPECT_DOUBLE_EQ(doc.series.GetX(2), 2e-8);
@@ -150,6 +203,43 @@
     ASSERT_FALSE(gui.Posted().empty());
     EXPECT_EQ(gui.Posted().front().message, WM_REFRESH_SETTINGS_GRID);
     EXPECT_EQ(CallCount("SetStatusText(Delay: 2e-08 s)"), 1);
+}
+
+TEST_F(RepetitiveSequence, EachCalculationSweepsFromTheStartDelayAndWritesItsResultBack)
+{
+    // The sweep values are start, stop, step, resolution and count. The quantity to be derived is
+    // given a wrong value, which the run must replace. No start is 0, so a start that is left out
+    // shows in the delays.
+    using enum DelayCalculationKey;
+    const struct {
+        DelayCalculationKey calculation;
+        bool autoStop;
+        RepetitiveSweep given;
+        RepetitiveSweep expected;
+        std::vector<std::string> delays;
+    } cases[] = {
+        // A derived step puts the last sample on the stop delay.
+        {DelayStep, false, {2e-8, 1.2e-7, 1e-8, 1e-8, 3}, {2e-8, 1.2e-7, 5e-8, 1e-8, 3}, {"2e-08", "7e-08", "1.2e-07"}},
+        {SampleCount, false, {2e-8, 5e-8, 1e-8, 1e-8, 9}, {2e-8, 5e-8, 1e-8, 1e-8, 4}, {"2e-08", "3e-08", "4e-08", "5e-08"}},
+        {StopDelay, false, {5e-8, 1e-6, 1e-8, 1e-8, 3}, {5e-8, 8e-8, 1e-8, 1e-8, 3}, {"5e-08", "6e-08", "7e-08"}},
+        // The measured stop delay is the start plus two periods of 50 ns, here 1.2e-7.
+        {DelayStep, true, {2e-8, 1e-6, 1e-8, 1e-8, 3}, {2e-8, 1.2e-7, 5e-8, 1e-8, 3}, {"2e-08", "7e-08", "1.2e-07"}},
+        {SampleCount, true, {2e-8, 1e-6, 5e-8, 1e-8, 9}, {2e-8, 1.2e-7, 5e-8, 1e-8, 3}, {"2e-08", "7e-08", "1.2e-07"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        std::unique_ptr<CRepetitive> capture = MakeRepetitive();
+        SetSweep(*capture, c.calculation, c.given);
+        bool autoStop = c.autoStop;
+        capture->GetSettings()->ExchangeBool(AutoStopDelay, &autoStop, true, false);
+        FakeDoc target;
+        RunToEnd(*capture, target);
+        EXPECT_EQ(CommandsFrom(link.Commands(), ":ARM:DEL " + c.delays.front()), SweepCommands(c.delays));
+        ASSERT_EQ(target.series.GetCount(), c.delays.size());
+        for (unsigned i = 0; i < target.series.GetCount(); ++i)
+            EXPECT_DOUBLE_EQ(target.series.GetX(i), std::stod(c.delays[i]));
+        ExpectSweep(*capture, c.expected);
+    }
 }
 
 TEST_F(RepetitiveSequence, TheStopDelayIsMeasuredOnTheArmingInput)
@@ -187,13 +277,8 @@
                   Join({c.measurement,
                         {":FORM ASC;:FORM:TINF OFF", ":ARM:COUN 1;:TRIG:COUN 1", "*ESE 1;*SRE 32;:INIT;*OPC",
                          "*SRE 0", ":FETCh?", "*ESR?"}}));
-        double stop = 0.0;
-        unsigned count = 0;
-        settings.ExchangeDouble(StopDelay, &stop, false, false);
-        settings.ExchangeUint(SampleCount, &count, false, false);
-        EXPECT_DOUBLE_EQ(stop, 1e-7);  // start + two periods of 50 ns
-        // 1e-7 / 1e-8 is 10 steps, hence 11 samples.
-        EXPECT_EQ(count, 11u);
+        // The stop is the start + two periods of 50 ns; 1e-7 / 1e-8 is 10 steps, hence 11 samples.
+        ExpectSweep(*capture, {0.0, 1e-7, 1e-8, 1e-8, 11});
         EXPECT_EQ(target.series.GetCount(), 11u);
     }
 }
@@ -258,6 +343,44 @@
         RunToEnd(*capture, target);
         EXPECT_EQ(target.series.GetCount(), c.samples);
         EXPECT_TRUE(AllFinite(target.series));
+    }
+}
+
+TEST_F(RepetitiveSequence, TheSetUpSendsTheChosenFunctionInputAndArmingSource)
+{
+    // Function, input and source are positions in their enums; each case leaves the defaults in at
+    // least one of them.
+    const struct {
+        unsigned function;
+        unsigned input;
+        unsigned source;
+        const char* functionCommand;
+        const char* sourceCommand;
+        const char* name;
+    } cases[] = {
+        {0, 1, 1, ":FUNC 'FREQ 2'", ":ARM:SOUR EXT1", "Frequency"},
+        {1, 0, 2, ":FUNC 'PER 1'", ":ARM:SOUR EXT2", "Period"},
+        {0, 0, 4, ":FUNC 'FREQ 1'", ":ARM:SOUR EXT4", "Frequency"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sourceCommand);
+        std::unique_ptr<CRepetitive> capture = MakeRepetitive();
+        CCaptureSettings& settings = *capture->GetSettings();
+        unsigned function = c.function;
+        unsigned input = c.input;
+        unsigned source = c.source;
+        settings.ExchangeEnum(CaptureFunction, &function, true, false);
+        settings.ExchangeEnum(CaptureInputs, &input, true, false);
+        settings.ExchangeEnum(StartArmingSource, &source, true, false);
+        // An edit of the arming source is sent at once; the journal is to hold the run alone.
+        link.Forget();
+        FakeDoc target;
+        RunToEnd(*capture, target);
+        EXPECT_EQ(link.Commands(), Join({kResetCommands,
+                                         {c.functionCommand, c.sourceCommand, ":ARM:STOP:SOUR IMM",
+                                          ":FORMAT REAL;:ARM:COUN 1;:TRIG:COUN 1"},
+                                         SweepCommands({"0", "1e-08", "2e-08"})}));
+        EXPECT_EQ(target.series.GetName(), c.name);
     }
 }
 
